The status bar paints its message at full width, however narrow the window is. A long message runs across the right line of the sunken frame and into the corner with the size grip, then stops abruptly at the window's edge, so the user cannot tell that text is missing or read the rest.

A message that does not fit should end in an ellipsis before the frame's right line, and hovering over the bar should then show it in full. This should follow changes of width, font and grip visibility. Messages that fit, and the reported part positions, should stay as they are.

The label's rectangle is computed in relayout without regard to the bar's width. Its width is `metrics.horizontalAdvance(m_message) + 2`, and its left edge is `m_logo.right() + 1 + 3`. Nothing there compares the result with `width()`. paintEvent then calls drawText with `m_label` as it stands, so a rectangle wider than the bar is painted until the widget itself ends.

The right line of the frame is computed separately, in paintEvent, as `width() - 1` less `GripInset` when the grip is shown. The frame is drawn before the message, so an overlong message covers that line and goes on into the corner reserved for the grip. The two computations never meet, and that is the cause of the problem.

An example makes it concrete. At 96 dpi the 600 twips of the logo are 40 pixels, so `m_logo` spans x 3 to 42 and the label starts at 46. Take a bar 300 pixels wide with the grip shown, and a message whose advance is 400. The label is 402 wide and reaches x 447, while the frame's right line is at 288. Today the text crosses 288 and is cut off at 299, possibly in the middle of a character.

With the new code, the room for the label is 288 less 46, which is 242. The label needs 402, so the message is elided to 240 pixels, keeping the same 2 pixels of slack that the label has always had. The painted text ends in an ellipsis before the frame line, and the tool tip holds the whole message. For a message with an advance of 120 the label needs 122, which fits in 242, so the same string is drawn in the same rectangle as now and there is no tool tip.

The obvious alternative is to cap `m_label` itself in relayout. I decide against it because the header exposes that rectangle through `messageRect()`, and the strip's left edge is derived from `m_label.right()`. Capping it would move the strip's starting point and change what the accessor reports for long messages. That goes beyond the need, which is only about what is painted. So `m_label` keeps the width of the whole text, and paintEvent narrows a local copy.

The strip does not collide with the shortened text. In the example its left edge would be 447 + 1 + 10, which is 458, far outside a 300-pixel bar, so a message that needs shortening leaves no room for the strip in any case. A long message therefore still has no strip beside it, just as before.

The position of the frame's right line is now needed in two functions: paintEvent draws the line and limits the text, and relayout decides whether a tool tip is required. I put the arithmetic into small helpers in the anonymous namespace, so that the line and the text limit cannot drift apart. The bar's width and the grip state are passed in, because `gripShown()` is a private member that a free function cannot call. This also leaves the class declaration untouched.

The ellipsis alone tells the user that something is missing, but it does not give the text back. A tool tip is the natural place for it, and it should exist only while the message is shortened, since repeating a fully visible message is noise. Tool tips interpret text that looks like markup, so the message is HTML-escaped inside a `<qt>` element. Status text containing angle brackets is then shown literally, and a very long message wraps instead of forming one line across the screen.

relayout runs on every resize, which during a window drag means very often. Each call of `setToolTip` sends a change event, so I compare with the present tip first and set it only when it differs. Setting it in paintEvent would follow the screen even more closely, but changing widget state while painting is a side effect that I prefer to avoid.

Two existing paths need a relayout that they do not have today. `setGdChangeableLineVisible` only repaints, yet hiding the grip moves the frame line 11 pixels to the right. In the example the room grows from 242 to 253, so a message whose label needs 250 stops being shortened and its tool tip has to go. A font change only calls `applyHeight`, and if the fixed height comes out the same, no resize follows. The text's width may still have changed, so the label and the tip have to be computed again.

The minimised window is the awkward case. relayout returns early there and keeps the last rectangles, because the size cannot be relied on. If the message changes in that state, a tip left alone could still describe the previous message after the window is restored. I therefore let the tip carry the current message in full until the next relayout. At worst, a message that fits has a redundant tip for a while, which is better than a wrong one. An empty message gives an empty tip.

Very narrow bars need a bound too. If the room is no more than the 2 pixels of slack, or even negative, there is no sensible width to elide to, so nothing is painted for the message. The tip still has it in that case, because the shown text differs from the message. With a little more room, the ellipsis may itself not fit, and then `elidedText` returns an empty string and nothing is painted either, which I find acceptable at such sizes.

Callers need no change. The main window passes its text through `setStatusMessage` and starts and stops the animation, and those calls keep their meaning. `statusMessage()` still returns the whole text because `m_message` is never altered. The opening comment says that paintEvent draws from the rectangles alone, which is no longer accurate for the message, so it has to describe the shortening and the tip.

Tests should pin down both sides of the boundary. A bar wide enough for the message has an empty `toolTip()`. Made narrower than the label, it has a tip containing the message, and widening it again clears the tip. Hiding the grip at a width where those 11 pixels decide the matter should clear it too. A message with angle brackets should appear escaped in the tip, and `messageRect()` should keep its width in each of these cases. Widths are best derived from `messageRect()`, since font metrics differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws the status bar by hand: a sunken frame, a navy logo badge, the status text, a scrolling
  * stripe strip while the site is being reached, and a size grip in the corner. relayout works out
- * the logo, label and strip rectangles whenever the text, the size or the animation state changes,
- * and paintEvent draws from those rectangles alone. A timer moves the stripe offset on and
- * repaints just the strip. The bar's height follows the font, never less than the design height.
+ * the logo, label and strip rectangles whenever the text, the font, the size, the grip or the
+ * animation state changes, and paintEvent draws from those rectangles. The label's rectangle is as
+ * wide as the whole text; when that does not fit before the frame's right line, paintEvent shortens
+ * the text with an ellipsis and the tool tip holds it in full. A timer moves the stripe offset on
+ * and repaints just the strip. The bar's height follows the font, never less than the design height.
  */
 #include "Statusbar.h"
 
@@ -27,6 +29,43 @@
 constexpr int StripHeight = 15;
 constexpr int StripGap = 10;
 constexpr int StripRoomMargin = 20;
+// How much wider the label is than its text.
+constexpr int LabelSlack = 2;
+
+// The x of the frame's right line; a shown grip pulls it 11 pixels in.
+int frameRight(int barWidth, bool grip)
+{
+    return barWidth - 1 - (grip ? GripInset : 0);
+}
+
+// The widest a label starting at labelLeft can be without touching the frame's right line. It is
+// zero or less in a bar too narrow for any text.
+int labelRoom(int labelLeft, int barWidth, bool grip)
+{
+    return frameRight(barWidth, grip) - labelLeft;
+}
+
+// The text as it is painted in a label of at most room pixels: whole when it fits, otherwise ending
+// in an ellipsis, and empty when there is no room at all.
+QString shownText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) + LabelSlack <= room)
+        return text;
+    if (room <= LabelSlack)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room - LabelSlack);
+}
+
+// Makes the whole text the bar's tool tip; an empty text removes the tip.
+void setFullTextTip(QWidget& bar, const QString& text)
+{
+    // Escaped, so that angle brackets in a message are shown as they are; as rich text a long
+    // message also wraps.
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    // Every step of a window resize comes here, so a tip that is already right is left alone.
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
 } // namespace
 
 Statusbar::Statusbar(QWidget* parent)
@@ -54,8 +93,12 @@
 void Statusbar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         applyHeight();
+        // A font of the same height can still be wider or narrower, and then no resize follows.
+        relayout();
+        update();
+    }
 }
 
 void Statusbar::setStatusMessage(const QString& text)
@@ -73,6 +116,8 @@
 void Statusbar::setGdChangeableLineVisible(bool visible)
 {
     m_gripVisible = visible;
+    // The grip moves the frame's right line, and with it the room for the text.
+    relayout();
     update();
 }
 
@@ -110,15 +155,22 @@
 
 void Statusbar::relayout()
 {
-    // While the window is minimised the rectangles keep their last values.
-    if (hostMinimized())
+    // While the window is minimised the rectangles keep their last values. Whether the text will fit
+    // is not known then, so the tip holds it in full until the next relayout.
+    if (hostMinimized()) {
+        setFullTextTip(*this, m_message);
         return;
+    }
     const int logoWidth = Twips::toPixels(600, this);
     const int logoHeight = Twips::toPixels(240, this);
     m_logo = QRect(3, (height() - logoHeight) / 2 + 2, logoWidth, logoHeight);
     const QFontMetrics metrics(font());
-    const int labelWidth = m_message.isEmpty() ? 0 : metrics.horizontalAdvance(m_message) + 2;
+    const int labelWidth = m_message.isEmpty() ? 0 : metrics.horizontalAdvance(m_message) + LabelSlack;
     m_label = QRect(m_logo.right() + 1 + 3, (height() - metrics.height()) / 2 + 1, labelWidth, metrics.height());
+    // Only a text that is painted shortened needs the tip.
+    const int room = labelRoom(m_label.left(), width(), gripShown());
+    const bool shortened = shownText(m_message, metrics, room) != m_message;
+    setFullTextTip(*this, shortened ? m_message : QString());
     m_strip = QRect();
     if (m_stripOn) {
         const int left = m_label.right() + 1 + StripGap;
@@ -139,8 +191,9 @@
     QPainter painter(this);
     const QPalette& colors = palette();
     // A shown grip pulls the frame's right and bottom edges 11 pixels in.
-    const int right = width() - 1 - (gripShown() ? GripInset : 0);
-    const int bottom = height() - 1 - (gripShown() ? GripInset : 0);
+    const bool grip = gripShown();
+    const int right = frameRight(width(), grip);
+    const int bottom = height() - 1 - (grip ? GripInset : 0);
     painter.setPen(colors.color(QPalette::Dark));
     painter.drawLine(0, FrameTop, right, FrameTop);
     painter.drawLine(0, FrameTop, 0, bottom);
@@ -166,8 +219,15 @@
     painter.setFont(font());
 
     if (!m_message.isEmpty()) {
-        painter.setPen(colors.color(QPalette::WindowText));
-        painter.drawText(m_label, Qt::AlignLeft | Qt::AlignVCenter, m_message);
+        // The label is as wide as the whole text; what is painted stops before the frame's right line.
+        const int room = labelRoom(m_label.left(), width(), grip);
+        const QString shown = shownText(m_message, QFontMetrics(font()), room);
+        if (!shown.isEmpty()) {
+            QRect textRect = m_label;
+            textRect.setWidth(std::min(m_label.width(), room));
+            painter.setPen(colors.color(QPalette::WindowText));
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
     }
     if (!m_strip.isEmpty()) {
         painter.save();
